A "cached://?…" URL may give an option twice with different values, for example size=100 and later size=2000. Today both pass without complaint, and the user isn't told that one of them has no effect. Such a URL should be refused with an error that names the option. Giving an option again with the same value is harmless and should still be accepted.

The loop over query.queryItems() hands each name and value to setOption() on its own and stops only when setOption() returns false. Nothing remembers which names have already come. Two values that are each acceptable therefore pass one after the other, and setOption() probably just stores each, so the later one wins. For size or age this gives a cache with other limits than the user reads in the URL. For source it is worse, because one of two addresses is ignored. It can also happen by accident: a source URL that isn't percent-encoded is split at its own "&", and a parameter of it named size then looks like an option of the cache.

I want to refuse only real contradictions. Refusing each repetition would be simpler, but it would break URLs that work today and say the same thing twice, for instance when a script appends an option that is already there. So the check has to compare values and not only names. A small helper next to the other file-local definitions, contradictedOption(), collects the first value for each name in a std::map and returns the name as soon as a different value turns up. It needs no state in the class, and <map> is included for it.

The check runs after the loop, not before it. A URL in which setOption() refuses an item thus keeps the error that it gets today, and contradictedOption() only sees names that setOption() has accepted. For the same reason an empty result can safely mean that there is no contradiction, since an option without a name is presumably refused as unknown by then. The error names the option but leaves out its values, because one of them may be a long source address, and the name is enough to find the mistake.

With "?source=U&size=100&size=2000", where U stands for an encoded address, the present loop runs to its end and the URL is treated as well formed. With the check, contradictedOption() returns "size" and the call fails with: cached://: option "size" is given with different values. With "?source=U&size=100&size=100" the second value equals the stored one, the result is empty, and the code goes on to the source as before. Values are compared as decoded texts, so "100" and "1E2" count as different although they are the same number. I accept that, because comparing numbers would need a rule for each option, and the comment on the helper says so.

A test should pin down that a repeated size with two values fails with size in errorString(), and that two different source values fail as well. It should also check that an exact repetition is still accepted, and that a URL with an invalid number, such as "?size=abc&size=1", still reports the number and not the contradiction.

@@ -6,6 +6,8 @@
 #include <tellarix/core/strings.h>
 
 #include <QUrlQuery>
+
+#include <map>
 
 namespace Tellarix {
 namespace IO {
@@ -34,6 +36,21 @@
 // Ten minutes; CacheFolder::sweep() skips its work if the lock file of the folder was touched
 // within this pause by any process.
 const Core::TimeSpan SweepPause(600);
+
+/**
+ * Name of the first option that a query gives again with another value; empty if there is none.
+ * Values are compared as decoded texts, so "100" and "1E2" count as different.
+ */
+std::string contradictedOption(const QUrlQuery &query)
+{
+    std::map<QString, QString> values;
+    for (const auto &item : query.queryItems(QUrl::FullyDecoded)) {
+        const auto [known, isNew] = values.emplace(item.first, item.second);
+        if (!isNew && known->second != item.second)
+            return item.first.toStdString();
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -58,6 +75,13 @@
         for (const auto &item : query.queryItems(QUrl::FullyDecoded)) {
             if (!setOption(item.first.toStdString(), item.second.toStdString()))
                 return false;
+        }
+        // Each value was fine by itself, but which of two different ones is meant can't be told.
+        // The values stay out of the message, since a source may be long.
+        const std::string contradicted = contradictedOption(query);
+        if (!contradicted.empty()) {
+            return fail("cached://: option \"" + contradicted +
+                        "\" is given with different values");
         }
     }
     std::string error = "cached://: no source given";
